The version block damage tests check that a damaged node is not read, and that whatever a query still returns is bytes from the block. A reader that gives up on the whole block at the first damaged byte would pass them. VerQueryValue promises to fail only when the block is malformed on the way to the path, so that promise needs pinning.

Queries that avoid the damaged node should give the same answer as on the intact block, across branches and across languages. Please also cover an oversized string table, an oversized Translation node, and misspelt table and VarFileInfo keys.

The damage tests look in one direction only. As the comment at the top of the file says, whatever a query still returns must be bytes found in the block. That rules out invented answers and answers from outside the block, but it says nothing about answers that should be there and are not. An empty optional always satisfies it.

The parameterised test has the same slant. It first asserts that the path works on the intact block, then applies the damage, expects the query for that path to fail, and runs the shared check. A reader that refuses the entire block as soon as any node in it looks wrong would satisfy each of those steps. So would one that loses the translation table because a text in a string table is broken.

The contract is narrower than that. VerQueryValue is documented to give nothing when the path is not in the block or when the block is malformed on the way there. The words "on the way there" matter to a caller: a version resource with one bad text should still give up its fixed information and its translations. Since this is promised behaviour, a test should hold it in place.

The natural place for the expectation is the Damage struct, because each case already knows which node it breaks. I give it a list of paths, unharmed, next to the path that must fail. DamagedNodeIsNotRead keeps an intact copy before it calls apply, and afterwards compares the answers for those paths. QByteArray is implicitly shared, so taking the copy is cheap, and the first write through data() or the index operator detaches the damaged block from it.

I compare with the intact block's answer and do not write the expected bytes into each case. Checking only that an optional holds something would be too weak, since a wrong slice of the block would pass. Literal bytes would repeat content that belongs to the builders of the sample blocks, and they would have to move whenever that content moves. Comparing two answers to the same path is exact and needs no upkeep. The helper also asserts that the intact block answers at all, so a mistyped path cannot pass by failing twice.

TextValuePastItsNode shows the difference. It writes 4 into the value length of node A at 152 + 2. Under the present lines, the query for A must fail, and if the query for \VarFileInfo\Translation also came back empty, the test would still be green. Under the new lines, the Translation query and the root query must both return exactly the bytes they return for the intact block, so an empty optional for either one is a failure.

The lists must not promise more than the contract does. The four cases that damage the root itself, such as RootLongerThanBlock with 241 in the first word, get an empty list, because the root is on the way to everything. ChildOfLengthZero lists only the root. Its zero length at 92 leaves no way to step to the next sibling, so I expect nothing of VarFileInfo beyond the failure that is already asserted there.

Four further cases fill out the levels between the root and the leaves. One sets the string table's length at 128 to 43, so it ends at 171 while StringFileInfo ends at 170. Another sets the Translation node's length at 204 to 37, which ends at 241 in a block of 240. Both overshoot by a single byte, which is where a comparison that is off by one would show.

The other two leave every length alone and change the first character of a key, at 128 + 6 for the table and at 172 + 6 for VarFileInfo. Nothing is malformed in those blocks; the node simply has another name. The query that passes through the renamed node must fail, while the other branch must be found as before. This separates a key mismatch from structural damage, and a reader that treated the two alike would probably be caught here.

Hand-picked cases cover only the damage I think of, and the byte-flipping test already has a good way to go wider. At present its loops are written inside EveryFlippedByteIsSurvived and always run over the whole block. I move them into a helper that takes a range and a check. The existing test then passes 0 and block.size() with the same shared check, so it still tries the same offsets with the same three masks. The helper also traces the byte and the mask, so a failure names the copy that caused it.

With a range available, the small block can be swept branch by branch. Flipping bytes 128 up to 170 touches the string table and its text, and neither the root query nor the Translation query passes through them. That is 42 offsets with three masks each, or 126 damaged copies. The second range, 204 up to 240, touches only the Translation node, and there the root and text A must stay the same. I leave the headers at 92 and 172 out, because a changed length there affects the walk across siblings.

Languages need their own sweep, because two string tables share one parent. In the full block, I find each table by its UTF-16 key and step back over the header to reach the start of the node. The flips begin after the table's header and key and stop at the length in its first word. The header has to stay intact in the English case: the Swedish table comes later, and the English length is what leads to it. I use the same range for the Swedish table to keep the two halves alike.

Within a single table I make no claim about siblings. If a text's own length is broken, the texts after it may be impossible to locate, and the documented contract allows the query to fail. The sweep therefore asks for the other language's texts and, when the Swedish texts are damaged, also for an empty English text. An empty value that is present must stay present and must not turn into an empty optional.

All of this rests on the documented contract of VerQueryValue and on the layout, in which a node's length includes its children. A reader that steps over a sibling by its length never needs to look inside it, so these expectations should hold as the program stands. The sweeps work on small in-memory blocks, so their cost should be minor next to the full sweep. The comment at the top of the file also has to mention the second expectation, since it would otherwise describe only half of what the damage tests check.

@@ -4,6 +4,8 @@
  * the damage cases patch words at those same offsets, so a change to its content moves both.
  * FullBlock has two languages and serves the queries, the truncations and the flipped bytes. The
  * damage tests share one check: whatever a query still returns must be bytes found in the block.
+ * Where the damage is confined to one node or branch, queries that do not pass through it must
+ * also answer exactly as they do for the intact block.
  */
 #include "core/version/VersionBlockBuilder.h"
 #include "core/version/VersionBlockQuery.h"
@@ -244,6 +246,38 @@
     }
 }
 
+// For paths that do not lead through the damage: each must be answered as in the intact block.
+void ExpectSameAnswers(const QByteArray& intact, const QByteArray& damaged,
+                       const std::vector<const char16_t*>& paths)
+{
+    for (const char16_t* path : paths) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        const std::optional<QByteArray> before = VerQueryValue(intact, path);
+        // Without this, a mistyped path would fail in both blocks and pass the comparison.
+        ASSERT_TRUE(before);
+        EXPECT_EQ(VerQueryValue(damaged, path), before);
+    }
+}
+
+// Hands `check` one damaged copy of the block per mask and per byte from `begin` up to, but not
+// including, `end`.
+void ForEachFlippedByte(const QByteArray& block, qsizetype begin, qsizetype end,
+                        const std::function<void(const QByteArray&)>& check)
+{
+    for (qsizetype offset = begin; offset < end; ++offset) {
+        // The masks invert the whole byte, its lowest bit and its highest bit, so lengths change
+        // by a little as well as by a lot.
+        for (char mask : {'\xFF', '\x01', '\x80'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << offset << ", mask " << int(quint8(mask)));
+            // A new copy each time, so exactly one byte differs from the intact block.
+            QByteArray damaged(block.constData(), block.size());
+            damaged[offset] = char(damaged[offset] ^ mask);
+            check(damaged);
+        }
+    }
+}
+
 // Runs from no bytes at all to one byte short. Even paths whose nodes lie wholly inside the prefix
 // must fail, because the root claims more bytes than there are.
 TEST(VersionBlockCorruptionTest, EveryTruncationIsRejectedWhole)
@@ -260,23 +294,50 @@
 TEST(VersionBlockCorruptionTest, EveryFlippedByteIsSurvived)
 {
     const QByteArray block = FullBlock();
-    for (qsizetype offset = 0; offset < block.size(); ++offset) {
-        // The masks invert the whole byte, its lowest bit and its highest bit, so lengths change
-        // by a little as well as by a lot.
-        for (char mask : {'\xFF', '\x01', '\x80'}) {
-            // A new copy each time, so exactly one byte differs from the intact block.
-            QByteArray damaged(block.constData(), block.size());
-            damaged[offset] = char(damaged[offset] ^ mask);
-            ExpectEveryAnswerInsideTheBlock(damaged);
-        }
-    }
-}
-
-// One way to break SmallBlock, and a query that works before the change and must fail after it.
+    ForEachFlippedByte(block, 0, block.size(), ExpectEveryAnswerInsideTheBlock);
+}
+
+TEST(VersionBlockCorruptionTest, DamageInOneBranchLeavesTheOtherReadable)
+{
+    const QByteArray block = SmallBlock();
+    // The string table and its text, from 128 to the end of StringFileInfo at 170.
+    ForEachFlippedByte(block, 128, 170, [&](const QByteArray& damaged) {
+        ExpectSameAnswers(block, damaged, {u"\\", u"\\VarFileInfo\\Translation"});
+    });
+    // The Translation node, from 204 to the end of the block at 240.
+    ForEachFlippedByte(block, 204, 240, [&](const QByteArray& damaged) {
+        ExpectSameAnswers(block, damaged, {u"\\", u"\\StringFileInfo\\040904E4\\A"});
+    });
+}
+
+// Only the texts of a table are damaged. Its header stays intact, because the English table's
+// length is what leads to the Swedish table after it.
+TEST(VersionBlockCorruptionTest, DamageInOneLanguageLeavesTheOtherReadable)
+{
+    const QByteArray block = FullBlock();
+    const qsizetype english = block.indexOf(Utf16(u"040904E4")) - VersionBlockFormat::HeaderSize;
+    const qsizetype swedish = block.indexOf(Utf16(u"041D04E4")) - VersionBlockFormat::HeaderSize;
+    ASSERT_GE(english, 0);
+    ASSERT_GT(swedish, english);
+    // Header and key take 6 + 18 bytes, which needs no padding before the first text.
+    ForEachFlippedByte(block, english + 24, english + WordAt(block, english),
+                       [&](const QByteArray& damaged) {
+        ExpectSameAnswers(block, damaged, {u"\\StringFileInfo\\041D04E4\\CompanyName"});
+    });
+    ForEachFlippedByte(block, swedish + 24, swedish + WordAt(block, swedish),
+                       [&](const QByteArray& damaged) {
+        ExpectSameAnswers(block, damaged, {u"\\StringFileInfo\\040904E4\\CompanyName",
+                                           u"\\StringFileInfo\\040904E4\\Empty"});
+    });
+}
+
+// One way to break SmallBlock, a query that works before the change and must fail after it, and
+// the queries that must not notice it.
 struct Damage {
     const char* name;
     std::function<void(QByteArray&)> apply;
     const char16_t* path;  // the query that must fail
+    std::vector<const char16_t*> unharmed;  // empty when the root itself is damaged
 };
 
 void PutWord(QByteArray& block, qsizetype offset, quint16 word)
@@ -295,8 +356,10 @@
     // Shows that the path works on the intact block; otherwise a mistyped path would pass the
     // check after the damage.
     ASSERT_TRUE(VerQueryValue(block, GetParam().path));
+    const QByteArray intact = block;
     GetParam().apply(block);
     EXPECT_FALSE(VerQueryValue(block, GetParam().path));
+    ExpectSameAnswers(intact, block, GetParam().unharmed);
     ExpectEveryAnswerInsideTheBlock(block);
 }
 
@@ -304,16 +367,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionBlockDamageTest,
     ::testing::Values(
-        Damage{"RootLongerThanBlock", [](QByteArray& b) { PutWord(b, 0, 241); }, u"\\"},
-        Damage{"RootShorterThanHeader", [](QByteArray& b) { PutWord(b, 0, 5); }, u"\\"},
-        Damage{"RootKeyWrong", [](QByteArray& b) { b[6] = 'W'; }, u"\\"},
-        Damage{"FixedValueLongerThanRoot", [](QByteArray& b) { PutWord(b, 2, 0xFFFF); }, u"\\"},
+        Damage{"RootLongerThanBlock", [](QByteArray& b) { PutWord(b, 0, 241); }, u"\\", {}},
+        Damage{"RootShorterThanHeader", [](QByteArray& b) { PutWord(b, 0, 5); }, u"\\", {}},
+        Damage{"RootKeyWrong", [](QByteArray& b) { b[6] = 'W'; }, u"\\", {}},
+        Damage{"FixedValueLongerThanRoot", [](QByteArray& b) { PutWord(b, 2, 0xFFFF); }, u"\\", {}},
         Damage{"ChildOfLengthZero", [](QByteArray& b) { PutWord(b, 92, 0); },
-               u"\\VarFileInfo\\Translation"},
+               u"\\VarFileInfo\\Translation", {u"\\"}},
         Damage{"ChildPastItsParent", [](QByteArray& b) { PutWord(b, 152, 19); },
-               u"\\StringFileInfo\\040904E4\\A"},
+               u"\\StringFileInfo\\040904E4\\A", {u"\\", u"\\VarFileInfo\\Translation"}},
         Damage{"TextValuePastItsNode", [](QByteArray& b) { PutWord(b, 152 + 2, 4); },
-               u"\\StringFileInfo\\040904E4\\A"},
+               u"\\StringFileInfo\\040904E4\\A", {u"\\", u"\\VarFileInfo\\Translation"}},
         Damage{"KeyWithoutNull",
                [](QByteArray& b) {
                    // A's key starts at 158, with its null at 160. These five words overwrite the
@@ -325,9 +388,20 @@
                    PutWord(b, 152 + 14, u'E');
                    PutWord(b, 152 + 16, u'F');
                },
-               u"\\StringFileInfo\\040904E4\\A"},
+               u"\\StringFileInfo\\040904E4\\A", {u"\\", u"\\VarFileInfo\\Translation"}},
         Damage{"TranslationValuePastItsNode", [](QByteArray& b) { PutWord(b, 204 + 2, 8); },
-               u"\\VarFileInfo\\Translation"}),
+               u"\\VarFileInfo\\Translation", {u"\\", u"\\StringFileInfo\\040904E4\\A"}},
+        // 128 + 43 = 171, one byte past the end of StringFileInfo at 170.
+        Damage{"TablePastItsParent", [](QByteArray& b) { PutWord(b, 128, 43); },
+               u"\\StringFileInfo\\040904E4\\A", {u"\\", u"\\VarFileInfo\\Translation"}},
+        // 204 + 37 = 241, one byte past the end of VarFileInfo and of the block at 240.
+        Damage{"TranslationPastItsParent", [](QByteArray& b) { PutWord(b, 204, 37); },
+               u"\\VarFileInfo\\Translation", {u"\\", u"\\StringFileInfo\\040904E4\\A"}},
+        // The last two leave every length intact and only change the first character of a key.
+        Damage{"TableKeyWrong", [](QByteArray& b) { b[128 + 6] = '1'; },
+               u"\\StringFileInfo\\040904E4\\A", {u"\\", u"\\VarFileInfo\\Translation"}},
+        Damage{"VarFileInfoKeyWrong", [](QByteArray& b) { b[172 + 6] = 'W'; },
+               u"\\VarFileInfo\\Translation", {u"\\", u"\\StringFileInfo\\040904E4\\A"}}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
